Numeric keypad keys are mostly lost when the terminal is in application keypad mode. Enter works, but the digits, operators, Space and Tab, sent as ESC O and a final byte, vanish without an event. Terminals that report keypad keys through CSI u with codes 57399 to 57427 fare worse: each press arrives as a meaningless private-use character. Both forms should give the same key and character as the ordinary key, with modifiers kept, so typing on the keypad works in either mode. The keypad's middle key without Num Lock should give no event.

The decoder already accepts one application-mode keypad key. In decodeSs3 the final byte goes through letterKey, and then a special case turns 'M' into Return with the comment "keypad Enter". The other keypad finals have no such case. The sequence is recognised as complete and its bytes are erased, but the user's key press disappears without a trace.

The second form is CSI u. There the first parameter is normally a character code, and the branch handles 13, 9, 27, 127 and 8 before handing anything else to characterEvent. The CSI u keyboard protocol, however, gives keypad keys codes of their own from the Unicode private-use area, starting at 57399 for the digit 0. Those fall into the last branch, so the code itself is taken as the typed character.

Two example inputs show the difference. For ESC O u, which is the keypad's 5, letterKey finds no key, the 'M' test fails and the `event.key != 0` check pushes nothing. For ESC [ 57404 u, which is the same key in the other form, the present branch calls characterEvent(57404), and the event carries character 0xE03C. Neither result is a 5, and the second one would put a stray symbol into whatever the user is typing.

Under the new code both inputs end in the same call. 'u' is five places after 'p', so keypadCharacter returns '5'. 57404 is five more than 57399, so keypadCodeEvent also arrives at '5'. keypadEvent passes that to characterEvent, which probably sets key 0x35 beside the character, as it does for the main row; I still have to confirm that against its digit branch.

The main design question is which key number a keypad digit should carry. Separate virtual-key numbers for the keypad exist on some platforms, but TerminalKey declares none, and the existing keypad Enter already comes out as plain Return. A keypad in numeric mode sends ordinary digit bytes, so the decoder cannot tell those from the main row anyway. Giving the application forms the same events makes the result independent of the mode, which is what a user expects.

I keep the mapping from final byte to character apart from the step that builds the event. keypadCharacter is specific to ESC O, while keypadEvent only needs the typed character, so the CSI u path can use it too. Enter and Tab need explicit handling in keypadEvent because they have their own virtual keys, Return and Tab. Everything else there is printable and can go to characterEvent.

In decodeSs3 the order matters little, but it has to be safe. letterKey is asked first, and the keypad table is consulted when it returns 0. The cursor and function key finals are uppercase letters, while the keypad uses 'j' to 'y', Space, 'I', 'M' and 'X', so I expect no final byte to belong to both. Enter moves into the keypad table and still gives Return with character '\r', so ESC O M gives what it gives today.

There is one trap in that function. The present check before push_back looks at event.key alone, which is enough while each SS3 event has a virtual key. An operator such as '*' is known by its character and probably has key 0, as punctuation does elsewhere in the decoder. With the old condition ESC O j would still be dropped even with a correct table. The condition therefore has to accept an event that has either a key or a character.

Final bytes that neither table knows must stay silent. keypadCharacter returns 0 for them, and keypadEvent then produces an event whose character is 0 and whose key should be 0 as well, so the widened check still rejects it. The erase after the check runs in both cases, which keeps the rule that an unknown sequence leaves no bytes behind to be read as typing.

Modifiers need no new handling. decodeSs3 sets the alt flag and applies the digits between O and the final byte after the event is built, so ESC O 5 k becomes a '+' with ctrl set, where today it gives nothing. In the CSI u branch the second parameter is applied after the whole chain of conditions, so ESC [ 57413 ; 5 u gives the same event. Both paths treat keypad keys like the keys they already know.

The CSI u range also covers the keypad without Num Lock, which reports Left, Right, Up, Down, the paging keys, Home, End, Insert and Delete by codes 57417 to 57426. These map to the existing TerminalKey values and type no character. ESC [ 57417 u is character 0xE049 today and becomes Left with character 0. Covering only the digits and operators would leave half of the keypad producing junk whenever Num Lock is off.

Code 57427 is the middle key without Num Lock. TerminalKey has no value for it, and inventing a number would hand the console a key it does not expect. I include the code in the range on purpose, so that keypadCodeEvent returns an event with neither key nor character instead of letting characterEvent type a symbol. The push that follows the switch in decodeCsi probably drops such an empty event, because unknown keys there need the same treatment, but this has to be checked.

I considered dropping the whole private-use area in CSI u, which would be a shorter condition. That would stop the junk characters but would still lose the key presses, and it would also swallow codes that have nothing to do with the keypad. A range with named ends keeps the effect to the codes in question. The individual codes stay as literals in the switch, because each is used once and its key stands beside it.

Tests should pin both forms in the existing table style, comparing ESC O u and ESC [ 57404 u with a plain 5. They should also cover an operator, because that catches the check on event.key, and one key with a modifier in each form. ESC O M must remain Return, 57417 must give Left, 57427 must give nothing, and an unused final such as ESC O z must still leave no event and no waiting bytes. The existing tests feed streams split over two calls, and adding a keypad sequence there would cover partial arrival as well.

@@ -18,6 +18,10 @@
 const std::string PasteEnd = "\x1b[201~";
 // A CSI longer than this is garbage, not a sequence still arriving.
 constexpr size_t MaxSequence = 48;
+// The codes CSI u gives to keypad keys. They lie in Unicode's private use area, so they are not
+// characters anyone types.
+constexpr int32_t KeypadCodeFirst = 57399;
+constexpr int32_t KeypadCodeLast = 57427;
 
 TerminalEvent keyEvent(int32_t key, uint32_t character = 0)
 {
@@ -72,6 +76,38 @@
         event.key = static_cast<int32_t>(c);
     }
     return event;
+}
+
+// What a keypad key types when it is sent as ESC O final (application mode); 0 for other finals.
+char keypadCharacter(char final)
+{
+    // 'p' to 'y' are the digits in order, so 'u' is the 5.
+    if (final >= 'p' && final <= 'y')
+        return static_cast<char>('0' + (final - 'p'));
+    switch (final) {
+    case 'j': return '*';
+    case 'k': return '+';
+    case 'l': return ',';
+    case 'm': return '-';
+    case 'n': return '.';
+    case 'o': return '/';
+    case 'X': return '=';
+    case ' ': return ' ';
+    case 'I': return '\t';
+    case 'M': return '\r';
+    default: return 0;
+    }
+}
+
+// The event of the keypad key that types `c`. It is the event of the ordinary key, which is also
+// what the keypad gives in numeric mode.
+TerminalEvent keypadEvent(char c)
+{
+    if (c == '\r')
+        return keyEvent(TerminalKey::Return, '\r');
+    if (c == '\t')
+        return keyEvent(TerminalKey::Tab, '\t');
+    return characterEvent(static_cast<unsigned char>(c));
 }
 
 int32_t tildeKey(int32_t code)
@@ -91,6 +127,37 @@
     case 17: case 18: case 19: case 20: case 21: return TerminalKey::F1 + 5 + code - 17;
     case 23: case 24: return TerminalKey::F1 + 10 + code - 23;
     default: return 0;
+    }
+}
+
+// The event of a CSI u code from KeypadCodeFirst to KeypadCodeLast.
+TerminalEvent keypadCodeEvent(int32_t code)
+{
+    // The ten digits come first: 57404 is 57399 + 5, the keypad's 5.
+    if (code < KeypadCodeFirst + 10)
+        return keypadEvent(static_cast<char>('0' + (code - KeypadCodeFirst)));
+    switch (code) {
+    case 57409: return keypadEvent('.');
+    case 57410: return keypadEvent('/');
+    case 57411: return keypadEvent('*');
+    case 57412: return keypadEvent('-');
+    case 57413: return keypadEvent('+');
+    case 57414: return keypadEvent('\r');
+    case 57415: return keypadEvent('=');
+    case 57416: return keypadEvent(',');
+    // The keys the keypad has without Num Lock; they type nothing.
+    case 57417: return keyEvent(TerminalKey::Left);
+    case 57418: return keyEvent(TerminalKey::Right);
+    case 57419: return keyEvent(TerminalKey::Up);
+    case 57420: return keyEvent(TerminalKey::Down);
+    case 57421: return keyEvent(TerminalKey::PageUp);
+    case 57422: return keyEvent(TerminalKey::PageDown);
+    case 57423: return keyEvent(TerminalKey::Home);
+    case 57424: return keyEvent(TerminalKey::End);
+    case 57425: return keyEvent(TerminalKey::Insert);
+    case 57426: return keyEvent(TerminalKey::Delete);
+    // 57427 is the middle key without Num Lock, for which there is no virtual key here.
+    default: return keyEvent(0);
     }
 }
 
@@ -208,12 +275,14 @@
     if (i >= pending_.size())
         return false;
     TerminalEvent event = keyEvent(letterKey(pending_[i]));
-    if (pending_[i] == 'M')
-        event = keyEvent(TerminalKey::Return, '\r');  // keypad Enter
+    // What is no cursor or function key may be a keypad key in application mode.
+    if (event.key == 0)
+        event = keypadEvent(keypadCharacter(pending_[i]));
     event.alt = alt;
     applyModifier(event, modifier);
-    // An unknown final byte gives no event, but the sequence is still erased.
-    if (event.key != 0)
+    // An unknown final byte gives no event, but the sequence is still erased. The keypad's
+    // operators have a character and no key.
+    if (event.key != 0 || event.character != 0)
         events.push_back(event);
     pending_.erase(0, i + 1);
     return true;
@@ -295,7 +364,8 @@
         event.shift = true;
         break;
     case 'u': {
-        // CSI code ; modifier u: keys reported by their character.
+        // CSI code ; modifier u: keys reported by their character, keypad keys by a code of
+        // their own.
         const uint32_t code = static_cast<uint32_t>(p[0]);
         if (code == 13)
             event = keyEvent(TerminalKey::Return, '\r');
@@ -305,6 +375,8 @@
             event = keyEvent(TerminalKey::Escape, 0x1B);
         else if (code == 127 || code == 8)
             event = keyEvent(TerminalKey::Backspace, 8);
+        else if (p[0] >= KeypadCodeFirst && p[0] <= KeypadCodeLast)
+            event = keypadCodeEvent(p[0]);
         else
             event = characterEvent(code);
         if (p.size() > 1)
